The Alder Lake reader never reports how many memory channels are in use, so the channel count stays unknown on those machines. It also takes the memory type and timings from the first memory controller even when only the second one has modules. Report the number of populated channels, and read type and timings from a controller that has memory. If no populated channel is found, keep today's results.

ReadAlderLakeMemoryController takes the memory type from 0xD800, the row timings from 0xE000 and the CAS latency from 0xE070, all at fixed offsets. It never writes record->channels. That member starts at -1 in CMemoryInfo, and nothing clears the record between identifications, so the count normally stays unknown. The fixed offsets also belong to one controller. With memory only behind the other controller, the values come from an unused one and probably do not describe the installed modules.

The needed offsets are already here. The kTigerLakeH layout keeps its timing qword at 0xE000 and its CAS register at 0xE070, exactly where the Alder Lake reader looks. Its two channel tests are 0xD80C and 0x1D80C, which are 0x10000 apart. I take Alder Lake's population registers to be at the same offsets and its second controller to be at the same distance. This is an inference from the matching layout, so it should be checked on hardware. Running Alder Lake through ReadTigerLake with kTigerLakeH is not an option, because that function starts by setting MEMORY_DDR4, while Alder Lake has to distinguish DDR4 from DDR5. A small helper that counts channels and answers a controller offset leaves the Tiger Lake path alone and keeps the Alder Lake field positions as they are.

Take a machine with one populated channel on each controller: the qword at 0xD80C reads 0x10 and 0, and so does the one at 0x1D80C. Today channels stays at -1. With the helper it becomes 2, the offset is 0, and the timings still come from 0xE000. Now take 0xD80C reading 0 and 0, with 0x1D80C reading 0x10 and 0. Today the count is again -1 and the timings come from 0xE000. Afterwards the count is 1, and the reads go to 0x1D800, 0x1E000 and 0x1E070.

Controller 0 wins whenever it has a populated channel, so an ordinary machine keeps the type and timings it gets now. A qword that fails to read adds nothing, and a dword of all ones is treated as empty, because otherwise an undecoded window would pass the 0x7F007F mask and look like populated channels. If both controllers come out empty, I leave channels untouched instead of writing 0, since a running machine has memory and a zero would only mean that the test found nothing. The offset is then 0, which gives exactly the present reads. Within the chosen controller I keep using the register positions the reader already uses, because I have no evidence here for Alder Lake's distance between channels.

Tests should pin down both examples, plus two channels on each controller giving 4. They should also cover failed reads and all-ones dwords on both controllers, where channels keeps its previous value and the timings still come from 0xE000. One more case should have controller 1 populated and 0x1D800 holding type code 1, to show that the memory type follows the chosen controller and gives MEMORY_DDR5.

@@ -277,6 +277,28 @@
 constexpr TigerLakeLayout kTigerLakeU = {0x1500C, 0x500C, 0x4070, 0x4000, 0x423C, 0x4088};
 constexpr TigerLakeLayout kTigerLakeH = {0x1D80C, 0xD80C, 0xE070, 0xE000, 0xE23C, 0xE088};
 
+// Controller 1's registers lie this far above controller 0's.
+constexpr uint32_t kControllerStride = 64 * kChannelStride;
+
+// Counts Alder Lake's populated channels, whose tests lie where Tiger Lake-H
+// keeps them, and answers the register offset of the controller to read:
+// controller 0 unless only controller 1 is populated. A controller that does
+// not answer and a dword of all ones count as empty; when no populated
+// channel is found, the count stays as it was.
+uint32_t TestAlderLakeControllers(const IntelMchbar& mchbar, CMemoryInfo* record) {
+    int populated[2] = {};
+    for (int controller = 0; controller < 2; ++controller) {
+        const uint32_t at = static_cast<uint32_t>(controller) * kControllerStride;
+        uint32_t words[2];
+        if (!mchbar.ReadQword(kTigerLakeH.channelTest0 + at, &words[0], &words[1])) continue;
+        for (const uint32_t word : words)
+            if (word != kAllOnes && (word & 0x7F007F) != 0) ++populated[controller];
+    }
+    const int channels = populated[0] + populated[1];
+    if (channels > 0) record->channels = channels;
+    return populated[0] == 0 && populated[1] > 0 ? kControllerStride : 0;
+}
+
 void ReadTigerLake(CNorthBridge* bridge, CMemoryInfo* record, const TigerLakeLayout& layout) {
     record->memoryType = MEMORY_DDR4;
     record->channels = 0;
@@ -345,11 +367,12 @@
 void ReadAlderLakeMemoryController(CNorthBridge* bridge, CMemoryInfo* record, CCacheDescriptor*) {
     const IntelMchbar mchbar(bridge, 0x48);
     uint32_t v, high;
-    if (mchbar.ReadDword(0xD800, &v)) record->memoryType = Field(v, 1, 0) == 1 || Field(v, 1, 0) == 2 ? MEMORY_DDR5 : MEMORY_DDR4;
-    if (mchbar.ReadQword(0xE000, &v, &high)) {
+    const uint32_t at = TestAlderLakeControllers(mchbar, record);
+    if (mchbar.ReadDword(0xD800 + at, &v)) record->memoryType = Field(v, 1, 0) == 1 || Field(v, 1, 0) == 2 ? MEMORY_DDR5 : MEMORY_DDR4;
+    if (mchbar.ReadQword(0xE000 + at, &v, &high)) {
         record->rp = static_cast<int>(Field(v, 7, 0));
         record->ras = static_cast<int>(Field(high, 18, 10));
         record->rcd = static_cast<int>(Field(high, 24, 19));
     }
-    if (mchbar.ReadDword(0xE070, &v)) record->casLatency = static_cast<float>(Field(v, 21, 16));
-}
+    if (mchbar.ReadDword(0xE070 + at, &v)) record->casLatency = static_cast<float>(Field(v, 21, 16));
+}
